Several checks in the application state tests read the error of a lock operation without first knowing that the operation failed. If a regression made a poisoned, busy or nested lock call succeed, reading that error would be undefined behaviour, so the test might crash or report garbage instead of failing cleanly. A wrong error is hard to read too, because the report does not show its code and message as text. Those checks should fail with a message that says whether the call succeeded or which error came back, and which error was expected. What they accept must stay as strict.

These tests exist to show that a lock call is refused, and with which error. Many of the checks are written as `EXPECT_EQ(state.cancel_step().error(), kPoison)`, which reads the error straight off the returned `Result`. That works while the call is refused, but it is wrong in the one situation the check is meant to detect, namely a call that should have been refused and was not.

`Result<T>` is `std::expected<T, AppError>`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. Suppose a change broke the refusal in the cancelling test, and `claim_browser_slot()` handed out a second claim where `kBusy` is due. The present check would then treat storage that holds a `BrowserClaim` as an `AppError` and compare its `message`. Depending on the library build this could abort, crash, or print a nonsensical mismatch. None of these says the plain fact, which is that the claim was granted.

The second weakness concerns a call that does fail, but with the wrong error. `AppError` has no stream operator or GoogleTest printer that I know of, so `EXPECT_EQ` falls back to dumping the object's bytes. The type does have `debug()`, which gives the code's name and the message together, and that is the text I want in a failure report.

One option is the pattern already used for `same` in the nested lock test, where `ASSERT_FALSE(same)` comes before `same.error()` is read. It is safe, but it needs a named variable and two statements for each call, and it still leaves the byte dump when the errors differ. So I prefer a small helper, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one. The guarded check on `same` is already well defined, so I leave it alone.

With the helper, a wrongly granted claim in the cancelling test gives "the call succeeded instead of failing with " followed by `kBusy.debug()`. If that call were refused with the poison error instead, the report would be "the call failed with " and `kPoison.debug()`, then " instead of " and `kBusy.debug()`. When the call returns exactly `kBusy`, the check passes as it does today. The comparison still uses the defaulted equality of `AppError`, so both code and message have to match.

The helper is a template over `T`, because the refused calls return different things: a claim, a project, a plain value, or nothing in the case of `Status`. Since `Status` is `std::expected<void, AppError>`, it is deduced as `Result<void>`, and the helper never reads the value. It takes the result by const reference, so no claim is copied or moved just to be checked.

The nested lock test needs a slightly different shape. At present the operation run under the secrets lock collects four errors in a vector, each read unguarded, and the vector is compared once afterwards. I put the four checks inside the operation itself, so a failure points at the particular call that was not refused. `EXPECT_TRUE` is non-fatal and by default does not throw, so a failed check does not poison the secrets lock under the rest of the test.

That operation still has to show that it carries on after the refusals. Instead of the vector it returns `secrets.keep_cookie_values()`, and the test expects `false`, which is the switch's default in a fresh `SecretStore`. `ASSERT_TRUE(inner)` stays in front, so that value is read only when the outer call succeeded. With the vector gone, I replace the `<vector>` include with `<string>`, which the expected failure texts use.

Since the rewritten checks now depend on one function, a mistake in it could make all of them pass silently. I therefore give it a test of its own that covers the three outcomes: the expected error passes, a `Result<int>` holding 1 does not, and a result holding `kPoison` does not pass for `kBusy`. For both mismatches the test also pins the message, built from `debug()` so that it does not repeat that method's formatting.

The two poisoning tests gain one direct check each. Today they show that the named operations report `kPoison` after a fault, but not that the lock function which suffered the fault does so too. `PoisonMutex::with` refuses every later operation once its mark is set, so a further `with_secrets` or `with_browser_slot` call must also fail with `kPoison`. The empty operation on the browser slot also exercises the helper with a `Result<void>`. None of this touches the application state itself, only how precisely its tests describe a failure.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "app/state.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +13,29 @@
 
 const AppError kPoison(ErrorCode::Failed, "a lock was poisoned by an earlier panic: restart Kestrelix");
 const AppError kBusy(ErrorCode::BrowserUnavailable, "a browser is already open for a step: finish or cancel it first");
+
+// Whether a call failed with exactly this error. A call that succeeded has no error to read, so
+// that is found out before error() is touched; either mismatch tells what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected.debug();
+  if (result.error() != expected)
+    return ::testing::AssertionFailure() << "the call failed with " << result.error().debug() << " instead of "
+                                         << expected.debug();
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on fails_with, so it must pass neither a success nor another error.
+TEST(FailsWith, OnlyTheExpectedErrorPassesAndAMismatchTellsWhatCameInstead) {
+  EXPECT_TRUE(fails_with(Result<int>(std::unexpected(kBusy)), kBusy));
+  auto on_success = fails_with(Result<int>(1), kBusy);
+  EXPECT_FALSE(on_success);
+  EXPECT_EQ(on_success.message(), "the call succeeded instead of failing with " + kBusy.debug());
+  auto on_other = fails_with(Result<int>(std::unexpected(kPoison)), kBusy);
+  EXPECT_FALSE(on_other);
+  EXPECT_EQ(on_other.message(), "the call failed with " + kPoison.debug() + " instead of " + kBusy.debug());
+}
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -42,8 +65,9 @@
 TEST_F(AppStateTest, APoisonedSecretsLockFailsFillingTheSecretFlags) {
   Project p = state.with_store([](ProjectStore& s) { return s.create_project("A"); }).value();
   EXPECT_THROW(state.with_secrets([](SecretStore&) { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_EQ(state.fill_secret_flags(p).error(), kPoison);
-  EXPECT_EQ(state.set_keep_cookie_values(false).error(), kPoison);
+  EXPECT_TRUE(fails_with(state.with_secrets([](SecretStore& s) { return s.keep_cookie_values(); }), kPoison));
+  EXPECT_TRUE(fails_with(state.fill_secret_flags(p), kPoison));
+  EXPECT_TRUE(fails_with(state.set_keep_cookie_values(false), kPoison));
   // The store change of the same command was saved before.
   EXPECT_EQ(state.with_store([&](ProjectStore& s) { return s.get_project(p.id); }).value().name, "A");
 }
@@ -74,7 +98,7 @@
   ASSERT_TRUE(new_claim);
   state.release_browser_slot(old_claim.id);
   EXPECT_FALSE(new_claim->receiver.cancelled());
-  EXPECT_EQ(state.claim_browser_slot().error(), kBusy);
+  EXPECT_TRUE(fails_with(state.claim_browser_slot(), kBusy));
   state.release_browser_slot(new_claim->id);
   EXPECT_TRUE(state.claim_browser_slot());
   EXPECT_EQ(fired, 1);
@@ -84,24 +108,24 @@
   auto claim = state.claim_browser_slot().value();
   EXPECT_THROW(state.with_browser_slot([](BrowserSlot&) { throw std::runtime_error("x"); }), std::runtime_error);
   state.release_browser_slot(claim.id);
-  EXPECT_EQ(state.claim_browser_slot().error(), kPoison);
-  EXPECT_EQ(state.cancel_step().error(), kPoison);
+  EXPECT_TRUE(fails_with(state.with_browser_slot([](BrowserSlot&) {}), kPoison));
+  EXPECT_TRUE(fails_with(state.claim_browser_slot(), kPoison));
+  EXPECT_TRUE(fails_with(state.cancel_step(), kPoison));
 }
 
 // A lock function called under another lock of the state, or under its own, fails at once
 // instead of waiting for ever; nothing is poisoned, and the outer operation goes on.
 TEST_F(AppStateTest, ALockTakenInsideAnotherIsRefusedBeforeItIsWaitedFor) {
   const AppError nested(ErrorCode::Failed, "an internal fault took a lock of the application state while holding another");
-  auto inner = state.with_secrets([&](SecretStore&) {
-    std::vector<AppError> errors;
-    errors.push_back(state.with_store([](ProjectStore& s) { return s.projects().size(); }).error());
-    errors.push_back(state.with_secrets([](SecretStore& s) { return s.keep_cookie_values(); }).error());
-    errors.push_back(state.claim_browser_slot().error());
-    errors.push_back(state.cancel_step().error());
-    return errors;
+  auto inner = state.with_secrets([&](SecretStore& secrets) {
+    EXPECT_TRUE(fails_with(state.with_store([](ProjectStore& s) { return s.projects().size(); }), nested));
+    EXPECT_TRUE(fails_with(state.with_secrets([](SecretStore& s) { return s.keep_cookie_values(); }), nested));
+    EXPECT_TRUE(fails_with(state.claim_browser_slot(), nested));
+    EXPECT_TRUE(fails_with(state.cancel_step(), nested));
+    return secrets.keep_cookie_values();
   });
   ASSERT_TRUE(inner);
-  EXPECT_EQ(*inner, std::vector<AppError>(4, nested));
+  EXPECT_FALSE(*inner);  // the outer operation's own answer: the switch is off by default
   auto same = state.with_store([&](ProjectStore&) { return state.with_store([](ProjectStore&) { return 1; }); });
   ASSERT_FALSE(same);  // the inner call's failure is the outer operation's answer
   EXPECT_EQ(same.error(), nested);
